The tests for right-to-left label lines leave part of the documented character rules unchecked. The table's line with U+2066 also holds a Latin x, so it would pass even if the isolate were ignored. The right-to-left ranges and the letter and mark categories need direct checks, including the ends of the ranges. Please also cover directional controls standing between Persian words, several flagged lines in one label, a flagged empty line, and more of the scripts that break between characters. Failure output for the direction table should identify invisible characters, because printed text alone hides them.

The direction table feeds label lines to readsRightToLeft and, for right-to-left lines, to needsIsolate. It holds some realistic street names, but the row that is meant to cover an isolate does not isolate its own cause. Its text is a Persian word, then U+2066, then a Latin x. The x is an ASCII letter, and an ASCII letter already forces isolation. If needsIsolate lost its check for U+2066, that row would still give true and the test would stay green.

The fix for that weakness is to put a control between two Persian words with nothing else in the line. The line then begins and ends with a letter from the right-to-left ranges and holds no Latin text, so the control is the sole reason for a true result. I want this for U+200E, for U+202A and U+202E as the two ends of the embeddings and overrides, and for U+2066 and U+2069 as the two ends of the isolates. Testing the ends catches a comparison that is off by one, which a value from the middle would miss.

One row has to go the other way. U+200F is a directional control too, but the documented triggers do not include it, so the same two words around U+200F must give false. Without that row, an implementation that treated the whole family of directional marks as triggers would pass. The existing U+2066 row stays as it is, since it still describes a valid combination.

The classification functions beneath these rules also deserve checks of their own. The header documents five right-to-left ranges with exact bounds, and whole words rarely land on a bound. For each range I check that the first and last code points are inside and that the neighbours on both sides are outside. For U+0590..U+08FF that means U+058F and U+0900 must be false. None of the ten neighbours falls into another of the five ranges, so the same four expectations hold for each range.

Letters and marks need three groups, because isLetter and isLetterOrMark differ only on marks. Letters such as U+00E9 and the Adlam U+1E900 must satisfy both functions. The kasra U+0650, the acute accent U+0301 and the visarga U+0903 must fail isLetter and pass isLetterOrMark; the visarga is a spacing mark, so it covers a different subcategory from the other two. ASCII and Persian digits, a blank, a parenthesis, ZWNJ and U+200F must fail both. I take these expectations from the Unicode general categories that the header names, not from how the functions are written.

Invisible characters create a second problem, in the failure output. Today both expectations in the loop print only utf8(c.line). For the Persian words around U+202E, that would print two words and a control that a terminal swallows or, worse, obeys by reordering the rest of the output. The rows for U+202A and U+2069 would look much the same, so a reader could not tell which one failed.

I therefore want a small helper, hexOf, that writes code points in hexadecimal, and the loop appends its result after the readable text. For the U+202E row, the appended part starts with U+062E U+06CC U+0627 U+0628 U+0627 U+0646 U+202E, which names the culprit directly. The row that begins with a lone surrogate profits too, because it shows U+D83D as a value. I keep utf8 in the message, since hexadecimal alone would make the ordinary street names hard to recognise. The helper takes a std::u32string, so codePointsOf can supply a line and a braced list can supply one or two code points.

Using codePointsOf in a message means that a defect there could distort the diagnostic. I accept that, because it cannot change whether an expectation passes, and a second surrogate decoder in the test would be more code to get wrong. The formatting uses a string stream with a minimum width of four digits, so supplementary code points simply come out longer.

For isolateRightToLeft, the present cases wrap at most one line per label. I want two adjacent flagged lines after an unflagged one, so that the expected text shows each line with its own U+2067 and U+2069 and the newline between the pairs. That would catch a single pair drawn around the whole group. A flagged empty line is the other edge: an empty line needs no isolate, so an empty line followed by a plain Persian street name must give just the newline and the name.

The ideograph test gets single characters from hiragana, Bopomofo, Yi, the compatibility ideographs, Tangut, Khitan and Nushu, all of which the header lists. The last three lie beyond U+FFFF, so they also depend on surrogate pairs being joined. I leave the width forms out, because the header does not say exactly which of them count. A Persian word joins the negative cases, since these labels mix both kinds of script.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
   bool rightToLeft;
   bool isolate;  // only read for right-to-left lines
 };
+
+// Code points as " U+062E U+202A" for failure messages, where controls and
+// lone surrogates would not show.
+std::string hexOf(const std::u32string& codePoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : codePoints) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+TEST(BidiIsolation, RightToLeftRangesHoldBothTheirEnds) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(inRightToLeftRanges(r.first - 1)) << hexOf({r.first, r.last});
+    EXPECT_TRUE(inRightToLeftRanges(r.first)) << hexOf({r.first, r.last});
+    EXPECT_TRUE(inRightToLeftRanges(r.last)) << hexOf({r.first, r.last});
+    EXPECT_FALSE(inRightToLeftRanges(r.last + 1)) << hexOf({r.first, r.last});
+  }
+}
+
+TEST(BidiIsolation, LettersAndMarksFollowTheGeneralCategory) {
+  for (const char32_t c : {U'a', U'\u00E9', U'خ', U'中', U'\U0001E900'}) {
+    EXPECT_TRUE(isLetter(c)) << hexOf({c});
+    EXPECT_TRUE(isLetterOrMark(c)) << hexOf({c});
+  }
+  // A kasra, a combining acute accent, a Devanagari visarga.
+  for (const char32_t c : {U'\u0650', U'\u0301', U'\u0903'}) {
+    EXPECT_FALSE(isLetter(c)) << hexOf({c});
+    EXPECT_TRUE(isLetterOrMark(c)) << hexOf({c});
+  }
+  // Digits, a blank, a parenthesis, ZWNJ, the right-to-left mark.
+  for (const char32_t c : {U'7', U'\u06F7', U' ', U'(', U'\u200C', U'\u200F'}) {
+    EXPECT_FALSE(isLetter(c)) << hexOf({c});
+    EXPECT_FALSE(isLetterOrMark(c)) << hexOf({c});
+  }
+}
 
 TEST(BidiIsolation, DirectionAndIsolationOfLabelLines) {
   const std::vector<DirectionCase> cases = {
@@ -44,11 +88,18 @@
       {u"خیابان\u2066x", true, true},  // an isolate inside
       {u"\xD83Dخیابان", true, true},   // a lone surrogate first
       {u"𞤀𞤁", true, false},           // Adlam, in the supplementary ranges
+      // A control between right-to-left words, with no other trigger.
+      {u"خیابان\u200Eتهران", true, true},
+      {u"خیابان\u202Aتهران", true, true},
+      {u"خیابان\u202Eتهران", true, true},
+      {u"خیابان\u2066تهران", true, true},
+      {u"خیابان\u2069تهران", true, true},
+      {u"خیابان\u200Fتهران", true, false},  // the right-to-left mark is none
   };
   for (const DirectionCase& c : cases) {
-    EXPECT_EQ(readsRightToLeft(c.line), c.rightToLeft) << utf8(c.line);
+    EXPECT_EQ(readsRightToLeft(c.line), c.rightToLeft) << utf8(c.line) << hexOf(codePointsOf(c.line));
     if (c.rightToLeft) {
-      EXPECT_EQ(needsIsolate(c.line), c.isolate) << utf8(c.line);
+      EXPECT_EQ(needsIsolate(c.line), c.isolate) << utf8(c.line) << hexOf(codePointsOf(c.line));
     }
   }
   EXPECT_FALSE(needsIsolate(u""));
@@ -59,6 +110,10 @@
   EXPECT_EQ(isolateRightToLeft({u"خیابان ولی‌عصر", u"(1)"}, {true, false}), u"خیابان ولی‌عصر\n(1)");
   EXPECT_EQ(isolateRightToLeft({u"a", u"b"}, {false, false}), u"a\nb");
   EXPECT_EQ(isolateRightToLeft({}, {}), u"");
+  // Each line has an isolate of its own; an empty line needs none.
+  EXPECT_EQ(isolateRightToLeft({u"Main St", u"12 خیابان", u"7 تیر"}, {false, true, true}),
+            u"Main St\n\u206712 خیابان\u2069\n\u20677 تیر\u2069");
+  EXPECT_EQ(isolateRightToLeft({u"", u"خیابان"}, {true, true}), u"\nخیابان");
 }
 
 TEST(BidiIsolation, IdeographicWordsBreakBetweenCharacters) {
@@ -66,7 +121,13 @@
   EXPECT_TRUE(breaksBetweenIdeographs(u"abc中"));
   EXPECT_TRUE(breaksBetweenIdeographs(u"\xD840\xDC00"));  // U+20000
   EXPECT_FALSE(breaksBetweenIdeographs(u"서울"));         // Hangul is not among them
+  // Hiragana, Bopomofo, Yi, a compatibility ideograph, Tangut, Khitan, Nushu.
+  for (const std::u16string& word : std::vector<std::u16string>{
+           u"\u3042", u"\u3105", u"\uA000", u"\uF900", u"\U00017000", u"\U00018B00", u"\U0001B170"}) {
+    EXPECT_TRUE(breaksBetweenIdeographs(word)) << hexOf(codePointsOf(word));
+  }
   EXPECT_FALSE(breaksBetweenIdeographs(u"Tehran"));
+  EXPECT_FALSE(breaksBetweenIdeographs(u"تهران"));
   EXPECT_FALSE(breaksBetweenIdeographs(u"\xD840"));  // a lone surrogate
 }
 
